The Android share tests only cover shares in which the Java method calls succeed, because the recording bridge cannot make one of them fail. Share_Android promises that a Java failure is logged and nothing is shared, yet no test with this bridge holds it to that once an intent is under construction. Please cover two cases: an image whose address Java fails to parse, and a message whose activity start is refused. Neither may throw, each must log one problem, and the failed image must not start an activity or block a later message.

RecordingBridge answers both kinds of method call with success. Call writes its text into _calls and returns an empty JavaValue, while CallStatic writes its text and returns an object named "uri". Neither has a path that throws, so a test that uses this bridge can check the order and content of a share that works, but not what happens when Java gives up halfway.

That matters because the Bridge interface says each of its calls throws JavaException on failure, and Share_Android promises to log such a failure and share nothing. A device can fail at any step: Uri.parse may throw on an address, or startActivity may be refused because no application accepts the intent. A missing Java VM is a different case, since it probably fails at the very first call and says little about an intent that is already partly built.

I want the existing bridge to fail on request instead of writing a second bridge class. A separate class would have to repeat the naming and argument formatting, and its lists could drift away from the ones the successful tests compare. An optional constructor argument, failingMethod, keeps a single recorder. Tests that pass only the vector still compile and get a bridge on which nothing fails, because the argument defaults to an empty string and no Java method has an empty name.

Call and CallStatic build almost the same text and differ only in the target, which is NameOf(object) in one and className in the other. I move that into a private RecordMethod, which appends the text and then throws JavaException if the method is the failing one. The order is deliberate: a call that was attempted belongs in the list, so the test can see which step failed and that nothing followed it. I leave object creation, static field lookup and the activity lookup as they are, because the two cases I am after both fail in a method call.

For the image case the failing method is "parse" and the path is "/sdcard/shot.png". With the present bridge, CallStatic records android.net.Uri.parse(file:///sdcard/shot.png), returns "uri", and the share runs on to activity.startActivity(intent). With the failing bridge the same text is recorded and the exception follows, so the list should hold four entries: the new Intent, the ACTION_SEND lookup, setAction and the parse call. Comparing the whole list proves that no extra was attached and no activity was started. One logged problem should accompany it.

The same test then shares kScoreMessage through the same Share_Android. A text share does not parse an address, so it should reach activity.startActivity(intent), and the number of problems should still be one. This guards against a failure leaving something behind that spoils the next share.

For the message case the failing method is "startActivity". Today Call records activity.startActivity(intent) and returns normally; with the failing bridge it records the same text and then throws. Since this is the last step, the list of a failed share looks just like that of a successful one, and comparing it whole would add little. What distinguishes the two is the log, so I check that the last recorded call is the activity start, that ShareMessage does not throw, and that exactly one problem is logged. The last-entry check also shows that the share got that far and did not fail earlier for another reason.

Both tests need to read the log, so they use the ShareTest fixture, whose problems vector gives them the count, although they drive Share_Android directly and never initialise Share. I check only the number of problems and not their wording, because the interface promises a log line but no particular text. The production code should need no change: the header describes Guarded as logging instead of letting a Java failure escape, and these tests pin that down for failures in the middle and at the end of a share.

@@ -122,7 +122,9 @@
     };
     // Share_Android takes ownership of the bridge, so the calls go into a vector that the test
     // keeps and can still read. That vector must outlive the bridge.
-    explicit RecordingBridge(std::vector<std::string>& calls) : _calls(calls) {}
+    // A call of failingMethod throws, as an exception in Java would; by default no call fails.
+    explicit RecordingBridge(std::vector<std::string>& calls, std::string failingMethod = {})
+        : _calls(calls), _failingMethod(std::move(failingMethod)) {}
 
     Object NewObject(const std::string& className, const JavaArguments& arguments) override {
         _calls.push_back("new " + className + Describe(arguments));
@@ -136,12 +138,12 @@
     }
     JavaValue Call(const Object& object, const std::string& method,
                    const JavaArguments& arguments) override {
-        _calls.push_back(NameOf(object) + "." + method + Describe(arguments));
+        RecordMethod(NameOf(object), method, arguments);
         return {};
     }
     JavaValue CallStatic(const std::string& className, const std::string& method,
                          const JavaArguments& arguments) override {
-        _calls.push_back(className + "." + method + Describe(arguments));
+        RecordMethod(className, method, arguments);
         // Wrapped as shared_ptr<JavaObject>, the alternative Describe looks for, so that a later
         // argument prints as "uri".
         return std::shared_ptr<JavaObject>(std::make_shared<Named>("uri"));
@@ -172,7 +174,16 @@
         }
         return text + ")";
     }
+    // Records the call before it may throw, so that the list shows which step failed.
+    void RecordMethod(const std::string& target, const std::string& method,
+                      const JavaArguments& arguments) {
+        _calls.push_back(target + "." + method + Describe(arguments));
+        if (method == _failingMethod) {
+            throw JavaException(method + " failed");
+        }
+    }
     std::vector<std::string>& _calls;
+    std::string _failingMethod;
 };
 
 TEST(Share_AndroidTest, MessageGoesOutAsAPlainTextSendIntent) {
@@ -209,4 +220,32 @@
     };
     EXPECT_EQ(calls, expected);
 }
+
+// The failure tests use the ShareTest fixture for its captured log; Share stays uninitialised.
+TEST_F(ShareTest, AndroidImageWithAnUnparsableAddressIsNotSent) {
+    std::vector<std::string> calls;
+    Share_Android share(std::make_unique<RecordingBridge>(calls, "parse"));
+    EXPECT_NO_THROW(share.ShareImage("/sdcard/shot.png"));
+    const std::vector<std::string> expected = {
+        "new android.content.Intent()",
+        "static android.content.Intent.ACTION_SEND",
+        "intent.setAction(<ACTION_SEND>)",
+        "android.net.Uri.parse(file:///sdcard/shot.png)",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(problems.size(), 1u);
+    // A text needs no address, so the next message still reaches the activity.
+    share.ShareMessage(kScoreMessage);
+    EXPECT_EQ(calls.back(), "activity.startActivity(intent)");
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(ShareTest, AndroidRefusedActivityStartIsLogged) {
+    std::vector<std::string> calls;
+    Share_Android share(std::make_unique<RecordingBridge>(calls, "startActivity"));
+    EXPECT_NO_THROW(share.ShareMessage(kScoreMessage));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "activity.startActivity(intent)");
+    EXPECT_EQ(problems.size(), 1u);
+}
 }  // namespace
